The bundling tests check the event count limit and the size limit one at a time, and their limit cases use events of a single size. A fault in how the two limits work together, or in how a large event between small ones is split off, could go unnoticed. Please cover both situations, including which events land in which bundle.

The table cases around "every event over the size limit" and "size limit 0" set `measurement.upload.max_batch_size` and nothing else, and they fill the store through `storeSized`, whose events are all alike. With a limit of "10", three such events are expected as 1, 1, 1. That shows that a single event always gets through, but it cannot show which event went into which bundle. It also says nothing about a run in which the count limit is in force as well.

For the combined limits I want two cases, one for each limit being the first to end a bundle. In the first case the count is 3 and the size is `2 * eventSize + 1`. Five events should come out as 2, 2, 1, because a third event would bring the sum to three times `eventSize`, which is above the limit. If the size were ignored, the count of 3 would give 3, 2. In the second case the count is 2 and the size is `4 * eventSize`. Three events would still stay below that size, so ignoring the count would again give 3, 2 and not 2, 2, 1. One case alone would leave open whether the code simply prefers one setting. The `settings` member already takes a list of pairs, so the table needs no new field.

The mixed sizes do not fit the table well, since it compares only the number of events in each bundle. A separate test can compare the names that `drain` returns. It stores small, small, large, small and sets the limit to the encoded size of the large event. The first two small events belong together, the large one reaches the limit by itself, and the last small one would push the sum further over it. The expected result is therefore {small, small}, {large}, {small}. Code that skipped the large event and went on collecting would give {small, small, small}, {large}. Events of equal size cannot reveal that mistake.

The limit has to be safe against small changes in the encoding, so I measure it from the event and do not write a number down. The large event carries three texts of 60 characters that the small one lacks. Two small events therefore stay below the limit as long as a small one encodes to fewer than about 180 bytes, which is probably true by a wide margin for an event without parameters. Splitting the text over three parameters keeps each value at 60 characters, so no limit on the length of a value should come into play.

The new test should also pin down that no raw event is left once everything is bundled, because a large event that blocked the rows behind it would be the worst outcome. Nothing in the existing cases has to change, and their expectations stay as they are. The override in the new test should need no clean-up, because it is stored in the fixture's own configuration object.

@@ -285,6 +285,16 @@
        [&] { storeSized(3); }, {1, 1, 1}},
       {"every event over the size limit", {{"measurement.upload.max_batch_size", "10"}},
        [&] { storeSized(3); }, {1, 1, 1}},
+      // Two limits at once: the one reached first ends the bundle. The other one alone would let
+      // three events into the first bundle and give 3, 2.
+      {"both limits, the size is reached first",
+       {{"measurement.upload.max_events_per_bundle", "3"},
+        {"measurement.upload.max_batch_size", std::to_string(2 * eventSize + 1)}},
+       [&] { storeSized(5); }, {2, 2, 1}},
+      {"both limits, the count is reached first",
+       {{"measurement.upload.max_events_per_bundle", "2"},
+        {"measurement.upload.max_batch_size", std::to_string(4 * eventSize)}},
+       [&] { storeSized(5); }, {2, 2, 1}},
       {"size limit 0", {{"measurement.upload.max_batch_size", "0"}},
        [&] { storeSized(2); }, {1, 1}},
   };
@@ -300,6 +310,24 @@
     for (const auto& [key, value] : test.settings) scripted->overrides->set(key, std::nullopt);
     clock.advance(3600);
   }
+}
+
+// A large event between small ones neither joins those before it nor takes in the one after it,
+// and the small events do not close up around it: the bundles keep the order of logging.
+TEST_F(BundlingTest, AnEventAsLargeAsTheSizeLimitTravelsAlone) {
+  const platform::plist::Value text(std::string(60, 'x'));
+  APMEvent large = event("large", {{"t", text}, {"u", text}, {"v", text}});
+  // The limit is the size of "large" itself, which reaches it alone. Two small events stay below
+  // it, because they lack the three texts.
+  setting("measurement.upload.max_batch_size",
+          std::to_string(large.protoEvent().protoBuffer()->size()));
+  ASSERT_TRUE(store("small"));
+  ASSERT_TRUE(store("small"));
+  ASSERT_TRUE(store(large));
+  ASSERT_TRUE(store("small"));
+  EXPECT_EQ(drain(),
+            (std::vector<std::vector<std::string>>{{"small", "small"}, {"large"}, {"small"}}));
+  EXPECT_EQ(rawEventCount(), 0);
 }
 
 TEST_F(BundlingTest, PoisonedRunsAreDroppedAndLaterEventsStillGo) {
